The gap check takes a maximum distance, but a point facing the middle of another polyline's segment is only found up to 10 units away. With a maximum of 20, a gap of 15 square to a segment goes unreported, so a network with wide gaps looks clean. Such gaps should be reported up to the given maximum. Results for a maximum of 10 or less must stay as they are.

`GapTests` decides whether a point is a candidate against one segment. It draws a probe square to the segment, through the point, and accepts the intersection when its distance lies strictly between `minimum` and `maximum`. The probe ends `q1` and `q2` are always `kGapProbe` from the point, which is 10. The distance test therefore promises everything below `maximum`, while the probe never meets a segment more than 10 away. The two end tests have no such limit, but they only run for points with flag 1 and only measure to the segment's ends.

Take a segment from (0,0) to (100,0), a point at (50,15), a minimum of 0.5 and a maximum of 20. Today the probe runs from y 5 to y 25, misses the segment and gives no hit. The ends are about 52.2 away, so the flag 1 tests do not help either. With a reach of 20 the probe runs from y -5 to y 35, meets the segment at (50,0), and the distance of 15 counts. With a maximum of 5 the reach stays 10, so the probe is the same as now.

The obvious fix is to use the larger of `kGapProbe` and `maximum` as the reach, but a caller may pass a huge maximum to mean no upper limit. A probe of that length would make the host's intersection coarse, because its tolerance grows with the line lengths, and an infinite maximum would give unusable probe ends. The foot of the square is never farther from the point than the segment's farther end, so I cap the reach at that distance as well. In the example, a maximum of 1e9 then gives a reach of about 52.2 instead of 1e9. `kGapProbe` stays as the lower bound, so nothing changes for a maximum of 10 or less. The distances to both ends are now needed for every segment, so the flag 1 tests can use the same values.

The grid that preselects segments has to follow. Its margin of 1e-4 rests on a probe 20 long, where the host may place the intersection a millionth of that length off the segment. A longer probe allows a larger offset, and a margin left at 1e-4 could drop a segment that `GapTests` would accept. I scale the margin as 1e-5 times the larger of `kGapProbe` and `maximum`, which is still 1e-4 up to a maximum of 10. The cap per segment only shortens the probe, so this bound covers it. A wider box only adds segments to test, and `GapTests` still decides.

A test should pin the 15 unit gap with a maximum of 20, the same layout with a maximum of 12 giving nothing, and a very large maximum still finding the gap. Callers passing a maximum above 10 may get more points than today, which is the purpose. Any existing test that restates the gap rule with a fixed probe of 10 and uses a larger maximum still has to be checked.

@@ -179,15 +179,21 @@
 // becomes a candidate (the probe square to the segment, then each segment end).
 template <class Hit>
 void GapTests(const GapPoint& p, const GRB_SEGMENT& s, double minimum, double maximum, Hit hit) {
+  const double toStart = acutDistance(p.at, s.start), toEnd = acutDistance(p.at, s.end);
+  // The probe reaches kGapProbe to either side, or as far as the maximum when
+  // that is more. The foot of the square on the segment is never farther than
+  // the segment's farther end: a very large maximum stretches the probe, and
+  // with it the host's tolerance, no further than that.
+  const double reach = std::max(kGapProbe, std::min(maximum, std::max(toStart, toEnd)));
   const double a = acutAngle(s.end, s.start) + 1.5707963267948966;
   ads_point q1, q2, f;
-  acutPolar(p.at, a, kGapProbe, q1);
-  acutPolar(p.at, a + 3.141592, kGapProbe, q2);
+  acutPolar(p.at, a, reach, q1);
+  acutPolar(p.at, a + 3.141592, reach, q2);
   const auto between = [&](double d) { return minimum < d && d < maximum; };
   if (acdbInters(s.start, s.end, q1, q2, 1, f) == RTNORM && between(acutDistance(p.at, f))) hit();
   if (p.flag == 1) {
-    if (between(acutDistance(p.at, s.start))) hit();
-    if (between(acutDistance(p.at, s.end))) hit();
+    if (between(toStart)) hit();
+    if (between(toEnd)) hit();
   }
 }
 
@@ -554,9 +560,11 @@
   if (minimum < maximum) {
     GRB_SEGMENT_LIST segments;
     for (size_t i = 0; i < lines.size(); ++i) SegmentsOf(lines[i], static_cast<int>(i), segments);
-    // The probe is 20 long: the host may place its intersection up to a
-    // millionth of that off the segment.
-    const GRB_Grid grid(Boxes(segments, 1e-4, kIntersectionRelative));
+    // The probe is at most twice the larger of kGapProbe and the maximum long:
+    // the host may place its intersection up to a millionth of that off the
+    // segment. The margin is five times as much.
+    const double margin = 1e-5 * std::max(kGapProbe, maximum);
+    const GRB_Grid grid(Boxes(segments, margin, kIntersectionRelative));
     std::vector<int> near;
     for (const GapPoint& p : points) {
       grid.Query(GRB_BoxOf(p.at, p.at, maximum), near);
